Reading a scripted answer is harder than it should be. Each optional key is looked up with an iterator declared inside a condition and compared with the container's end. The rule that an error beats a bad status, which beats a file, is buried under that bookkeeping. An address without an answer is passed on as an empty JSON value, which needs a comment to explain. Make absence plain to read, both when the answer is chosen and when its keys are examined. Every script must keep giving the same bodies, failure texts and delays.

The code asks one question again and again: is this key present, and what is its value? `ScriptedHttp::get` asks it for "http", for `request.url` and for "*", and the `ScriptedTransfer` constructor asks it for "seconds", "error", "status" and "file". Each time the answer takes the form of an `if` with an initializer that calls `find` and then compares the iterator with `end()`. In the constructor that comparison shares a condition with the test that matters, such as whether the status is an integer from 200 to 299.

A second awkwardness comes from the same cause. `get` declares a default-constructed `json answer`, copies a match into it, and otherwise lets the JSON null stand for "nothing matched". The constructor then relies on `is_object()` to catch both a missing answer and a malformed one. It works, but the signature `const json& answer` suggests there is always an answer, and only a comment says otherwise.

I want one way to express absence, and a null pointer to `const json` does it. A small function, `member`, returns the address of the value under a key, or null. The iterator comparison then lives in one place, and the conditions elsewhere become `error`, `status && ...` and `file && file->is_string()`. The constructor takes `const json*`, so the missing answer has the same form as a missing key. I considered `json::value` with a default, but it would blur an absent key with a present one, and "error" counts as soon as it is present, whatever its type. `std::optional<json>` would express absence too, but it would copy values that are only read. `contains` followed by `at` would look each key up twice.

The order of precedence has to survive. The four lookups move ahead of the decision, which is harmless because `find` has no side effects. The chain still tests the error first, then a status that is not an integer from 200 to 299, then the file. Take the answer {"status":404,"file":"a.bin"}. Today the iterator `st` is valid, 404 fails the range test, and `failure_` becomes "HTTP status 404" without the file being opened. With the pointers, `status` is non-null, the same range test fails, and the text is the same. With {"status":200,"file":"a.bin"}, both forms fall through to the file and read it.

The choice of answer needs the same care. Suppose the "http" object holds only the key "*" with {"error":"offline"}. Today the lookup of `request.url` reaches the end, the "*" entry is copied, and the failure is "offline". Afterwards the first lookup gives null, the second gives the address of the "*" entry, and the constructor reads the same error. When neither key exists, the pointer stays null and the failure is "no connection: no answer for " followed by the address.

Two odd inputs deserve attention. If "http" is present but is not an object, the present code checks `is_object()` explicitly. That check can go, because nlohmann's `find` returns the end iterator for any value that is not an object, so `member` gives null there too. If the requested address maps to something that is not an object, such as the number 5, it still wins over "*", because only a null pointer triggers the fallback. The constructor therefore keeps its `is_object()` check beside the null check, and the result is still the "no connection" failure.

Pointers raise the question of lifetime. They point into the JSON that `answers_.all()` returns by reference, and the constructor uses them only while it runs, storing plain values in `seconds_`, `body_` and `failure_`. A later script line that merges new answers therefore cannot leave a transfer with a dangling pointer. The public `get` keeps its signature, so its callers are unaffected.

Tests should pin down the behaviour that this rewrite could disturb. They should cover an address preferred over "*", the fallback to "*", and no match at all. They should also cover an error given together with a status and a file, a 404 next to a file, and a 200 next to a file. A non-object answer for a named address while "*" exists is the subtlest case, and probably the one most worth adding if it is not covered yet.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The value under `key`, or null when there is none; a value that is not an object has no keys.
+// The pointer is good for as long as `object` stays unchanged.
+const json* member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 class ScriptedTransfer final : public eng::HttpTransfer {
  public:
-  ScriptedTransfer(const eng::HttpGet& request, const json& answer);
+  // `answer` is null when the script has none for the request; it is read only here.
+  ScriptedTransfer(const eng::HttpGet& request, const json* answer);
   eng::HttpProgress poll() override;
   std::vector<std::uint8_t> takeBody() override;
   void cancel() override;
@@ -35,24 +43,27 @@
   eng::HttpProgress last_;
 };
 
-ScriptedTransfer::ScriptedTransfer(const eng::HttpGet& request, const json& answer) : cap_(request.maxBytes) {
-  if (!answer.is_object()) {
+ScriptedTransfer::ScriptedTransfer(const eng::HttpGet& request, const json* answer) : cap_(request.maxBytes) {
+  if (!answer || !answer->is_object()) {
     failure_ = "no connection: no answer for " + request.url;
     return;
   }
-  if (auto s = answer.find("seconds"); s != answer.end() && s->is_number()) seconds_ = std::max(0.0, s->get<double>());
+  const json* seconds = member(*answer, "seconds");
+  const json* error = member(*answer, "error");
+  const json* status = member(*answer, "status");
+  const json* file = member(*answer, "file");
+  if (seconds && seconds->is_number()) seconds_ = std::max(0.0, seconds->get<double>());
   // The first match decides: an error beats a status, and a status outside 200 to 299 beats a
   // file. A 2xx status falls through, so {"status":200,"file":PATH} still delivers the file. With
   // none of the three the transfer succeeds with an empty body.
-  if (auto e = answer.find("error"); e != answer.end()) {
-    failure_ = e->is_string() ? e->get<std::string>() : e->dump();
-  } else if (auto st = answer.find("status");
-             st != answer.end() && !(st->is_number_integer() && *st >= 200 && *st < 300)) {
-    failure_ = "HTTP status " + st->dump();
-  } else if (auto f = answer.find("file"); f != answer.end() && f->is_string()) {
-    std::ifstream in(f->get<std::string>(), std::ios::binary);
+  if (error) {
+    failure_ = error->is_string() ? error->get<std::string>() : error->dump();
+  } else if (status && !(status->is_number_integer() && *status >= 200 && *status < 300)) {
+    failure_ = "HTTP status " + status->dump();
+  } else if (file && file->is_string()) {
+    std::ifstream in(file->get<std::string>(), std::ios::binary);
     if (in) body_.assign(std::istreambuf_iterator<char>(in), {});
-    else failure_ = "no connection: cannot read " + f->get<std::string>();
+    else failure_ = "no connection: cannot read " + file->get<std::string>();
   }
 }
 
@@ -94,14 +105,11 @@
 
 std::unique_ptr<eng::HttpTransfer> ScriptedHttp::get(const eng::HttpGet& request) {
   eng::trace::emit("http", {{"url", request.url}});
-  const json& all = answers_.all();
-  // Stays null when neither the address nor "*" matches, which the transfer's constructor turns
-  // into the "no connection" failure.
-  json answer;
-  if (auto h = all.find("http"); h != all.end() && h->is_object()) {
-    if (auto a = h->find(request.url); a != h->end()) answer = *a;
-    else if (auto any = h->find("*"); any != h->end()) answer = *any;
-  }
+  const json* http = member(answers_.all(), "http");
+  // Null when neither the address nor "*" matches, which the transfer's constructor turns into
+  // the "no connection" failure.
+  const json* answer = http ? member(*http, request.url) : nullptr;
+  if (http && !answer) answer = member(*http, "*");
   return std::make_unique<ScriptedTransfer>(request, answer);
 }
 
